When the background read in the in-flight clearing test never yields a row, the run says only that a condition stayed false, and leaving the test then aborts the whole process. The failure should state why the read gave nothing and let the remaining tests run.

The test starts `reader`, then waits with `QTRY_VERIFY(rowsRead.load() > 0)`. Two things go wrong if no row arrives. `QTRY_VERIFY` returns from the test function while `reader` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`, so the remaining cases are lost. The cause is lost as well: `DB::withWorkerConnection` returns false and fills an optional error string when the file cannot be opened, but the call ignores both, and any text in `readError` is not printed on that path.

I give the row-reading lambda a name, `readRows`, so that the error pointer can follow it in the call and its body stays as it is. A failed open then goes into `readError`, the string that already carries the query's error. I use a separate `openError` because I have not checked whether `withWorkerConnection` touches the string on success, and a stopped read's text must survive. Keeping `QTRY_VERIFY` with a longer message would not be enough, since it would still return before the join. `QTest::qWaitFor` lets me join first, which also makes reading `readError` from the test thread safe.

Suppose the open fails with "unable to open database file". Today the wait runs to its timeout, reports that `rowsRead.load() > 0` is false, and the process terminates. With the new code, `ended` becomes true, the wait stops early, and the message reads "the read had no row in time (0 by its end): no worker connection: unable to open database file". In a normal run the first row ends the wait and the clearing starts, as it does now.

A slow read needs care too. If the wait times out while the query is still running, the join lets the read finish, and the row count in the message separates a late read from an empty one. The condition is no weaker: a read that ends with zero rows still fails the test.

@@ -126,7 +126,7 @@
         std::atomic<bool> clearingReturned{false};
         QString readError;
         std::thread reader([&] {
-            DB::withWorkerConnection(db.filePath(), [&](QSqlDatabase& connection) {
+            const auto readRows = [&](QSqlDatabase& connection) {
                 QSqlQuery query(connection);
                 query.setForwardOnly(true);
                 if (!query.exec(QStringLiteral("SELECT id, allOrders FROM StoreMainInvoices"))) {
@@ -138,11 +138,24 @@
                     QThread::msleep(1);
                 }
                 readError = query.lastError().text();
-            });
+            };
+            QString openError;
+            if (!DB::withWorkerConnection(db.filePath(), readRows, &openError)) {
+                readError = QStringLiteral("no worker connection: ") + openError;
+            }
             endedBeforeClearingReturned = !clearingReturned.load();
             ended = true;
         });
-        QTRY_VERIFY(rowsRead.load() > 0);
+        // Without a row there is nothing to stop: say why, and join first, as returning with the
+        // thread still joinable would end the whole run.
+        const bool answered =
+            QTest::qWaitFor([&] { return rowsRead.load() > 0 || ended.load(); });
+        if (!answered || rowsRead.load() == 0) {
+            reader.join();
+            QFAIL(qPrintable(QStringLiteral("the read had no row in time (%1 by its end): %2")
+                                 .arg(rowsRead.load())
+                                 .arg(readError)));
+        }
 
         const bool cleared = AccountStore(db).clearDatabase();
         clearingReturned = true;
